The preferences sheet gives no way back to the default settings. Someone who has tried out colours, fonts or a column order has to remember the earlier values and set them again by hand, and Cancel only returns to what was stored last. Each of the three pages, General, Format and Columns, should let the user put its own settings back to the program's defaults with one click. As with other choices on the sheet, the defaults should count only after OK, and Cancel should drop them. The other two pages should keep what they show.

The pages work on copies. Each constructor takes its values from the CConfig, the user changes controls and members, and only Apply writes back. That suits editing, but the only values that ever reach a page are the loaded ones and whatever the user enters. The defaults exist in the program, yet no page can show them once other preferences have been saved.

The need is greatest on the Format page. It holds a background, a text colour and a font for each of the KIND_COUNT message kinds, plus the wrap checkbox. If somebody sets the background of KIND_ERROR to wxColour(255, 0, 0) and presses OK, the next sheet starts from red. The default colour is then nowhere on the page, and the user has to find it again by eye in the picker.

The source for the defaults is already there. The CConfig constructor gives every value its default and takes the display's look as an argument, and CurrentDisplayLook supplies that look. A fresh CConfig on which Load is never called is therefore exactly a set of defaults. I want a small DefaultConfig helper that builds one on demand. Copying default numbers into this file would be worse, because the two sets could drift apart.

I build that object when the user clicks, not when the page is constructed. The default colours depend on the display's window colour and colour depth, so a click should use the look that holds at that moment. The object is cheap, lives only for the duration of the handler and is never saved, so it cannot touch the stored preferences.

The simplest alternative would be to reset m_config itself and rebuild the pages. I reject it because m_config is the caller's object, and the pages promise to write to it only in Apply. Resetting it would also reach preferences that no page edits, such as the product folder. Changing only the controls and the pages' own copies keeps OK and Cancel meaning what they mean now.

A single button for the whole sheet is another option. I prefer one per page, since a user who has spoiled the colours probably still wants the column order. Each page also has its own private controls, and a lambda created in its constructor can reach them without any change to the class declarations. The button looks and behaves alike on all three pages, so one helper, AddDefaultsButton, creates it and takes the page's reset action as a parameter. Its tooltip says that OK is needed to store the values, which makes a confirmation question unnecessary.

On the General page, the constructor selects a radio button from the stored action and falls back to index 0 for a number outside 0 to 2. The reset needs the same selection, so I move it into SelectAction and call it from both places. A stored action of 7 selects "Ask after opening the file" today and still does. With action 2 stored, the page opens on "Replace all existing data with the new file"; a click on the new button selects index 0, because the default action is OPEN_ASK.

On the Format page, the reset can go through SetBackground and SetFontAndColour, which already exist for changes that do not come from the controls. SetBackground updates the copy, the picker and the sample together, so these three cannot disagree after a reset. Take the red KIND_ERROR background again: after the click, m_bk[KIND_ERROR] holds the colour that GetBkColor returns for the fresh CConfig. The wrap checkbox follows GetWrapMessage of the same object, which is true by default.

Each sample is asked to repaint twice during the reset, once for the background and once for the font and text colour. That is harmless: Refresh only asks for a repaint, and there are just six samples. A combined setter would need a new declaration for no visible gain.

The Columns page needs the most care, because its two lists depend on each other. The constructor appends the headers of fields 0 to 8 to the available list and then moves out the ones that the stored names match. That code assumes that both lists are empty, so running it a second time would duplicate entries. I turn it into FillColumnLists, which clears both lists first and takes the names as a parameter. At construction the clearing has no effect, so the sheet opens with the same lists in the same order as today.

For the default names I use CConfig::DefaultColumns, which is declared for that purpose and returns the nine default header texts. I would not rely on GetColumnNames of a fresh object here, since its column count starts at -1 and the names may only be filled in by Load. Suppose the user has removed everything except the first column. Today the way back is to add the other headers one at a time and then sort them with Up and Down. With the reset, the visible list holds the nine names in default order, and the available list keeps only headers that none of them matches, so it is probably empty. The automatic hiding checkbox goes back to off. No item is selected afterwards, which is also how the lists start.

Column widths stay as they are. The page does not edit them, so a button on it should not change them silently, and the same goes for the main window's placement. Both belong to CConfig but not to this sheet.

Two comments need attention. The one at the top of the file should say that restored defaults are choices like any other, so that nobody later makes the button save directly. The one above OnFont says that a second visit to the dialog shows the choice made in the first, which no longer holds if the defaults were restored in between. The behaviour there is right, because the dialog starts from the page's copies and those hold the defaults by then.

A test can find the button by its label within one page and send it a button event. For Format, it should set a background with SetBackground, click, and compare GetSample(KIND_ERROR)->GetBk() with the default colour. For Columns, it should remove and reorder items, click, and compare the visible list with DefaultColumns, then click again to show that nothing is duplicated. It should also check that the CConfig is unchanged until Apply, and that a reset on one page leaves a change on another page alone.

@@ -3,6 +3,8 @@
  * members. Each page reads the CConfig once, in its constructor, and writes to it only in Apply,
  * so the sheet must load the CConfig before it creates the pages. OK calls the three Apply methods
  * in OnOK; Run then saves the CConfig, or loads it again when the sheet was left in another way.
+ * Each page has a button that shows the default values. It changes only the controls and members of
+ * its own page, like any other choice made there: OK stores the defaults, Cancel drops them.
  * The pages keep a reference to the CConfig, which therefore has to outlive the sheet.
  */
 #include "configsheet.h"
@@ -31,6 +33,48 @@
             return static_cast<int>(i);
     return wxNOT_FOUND;
 }
+
+// A CConfig that was never loaded, so it holds the default of every value. It is made anew for each
+// use, because the default colours depend on what the display looks like at that moment.
+CConfig DefaultConfig() {
+    return CConfig(CurrentDisplayLook());
+}
+
+// Adds the button that puts a page back to the defaults at the end of the page's sizer. `reset`
+// sets the page's controls and copies; it must leave the CConfig alone, which only Apply writes.
+template <typename Reset>
+void AddDefaultsButton(wxWindow* page, wxSizer* sizer, Reset reset) {
+    auto* button = new wxButton(page, wxID_ANY, "Restore Defaults");
+    button->SetToolTip("Shows the default values on this page; OK stores them");
+    sizer->Add(button, 0, wxALIGN_RIGHT | wxALL, 6);
+    // `reset` is captured by value because the handler outlives this call.
+    button->Bind(wxEVT_BUTTON, [reset](wxCommandEvent&) { reset(); });
+}
+
+// Sets the radio button of an action number. A number outside 0 to 2 selects "Ask", so one button
+// is always set and the index stays within the array.
+void SelectAction(wxRadioButton* const (&radio)[3], int action) {
+    radio[(action >= 0 && action <= 2) ? action : 0]->SetValue(true);
+}
+
+// Fills both column lists anew: `names` become the visible columns, in their order, and the other
+// field headers the available ones. Whatever the lists held before is dropped.
+void FillColumnLists(wxListBox* available, wxListBox* visible, const std::vector<wxString>& names) {
+    available->Clear();
+    visible->Clear();
+    // The available list starts with the headers of fields 0 to 8; the loop below takes out those
+    // that are visible.
+    for (int i = 0; i <= 8; ++i)
+        available->Append(CRecord::FieldInfo(i).header);
+    // A name that matches no field header still appears in the visible list, and nothing is taken
+    // from the available one.
+    for (const wxString& name : names) {
+        visible->Append(name);
+        const int at = FindPrefix(available, name);
+        if (at != wxNOT_FOUND)
+            available->Delete(at);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,10 +90,10 @@
     m_radio[2] = new wxRadioButton(this, ID_REPLACE, "Replace all existing data with the new file");
     for (wxRadioButton* r : m_radio)
         top->Add(r, 0, wxALL, 6);
-    // A stored number outside 0 to 2 selects "Ask", so one button is set from the start and the
-    // index stays within the array.
-    const int action = config.GetOpenAction();
-    m_radio[(action >= 0 && action <= 2) ? action : 0]->SetValue(true);
+    SelectAction(m_radio, config.GetOpenAction());
+    AddDefaultsButton(this, top, [this] {
+        SelectAction(m_radio, DefaultConfig().GetOpenAction());
+    });
     SetSizer(top);
 }
 
@@ -138,6 +182,15 @@
     m_wrap = new wxCheckBox(this, ID_WRAP, "Wrap message text into mutiple lines");
     m_wrap->SetValue(config.GetWrapMessage());
     top->Add(m_wrap, 0, wxALL, 6);
+    AddDefaultsButton(this, top, [this] {
+        const CConfig defaults = DefaultConfig();
+        // The setters keep the copies, the pickers and the samples in line with each other.
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            SetBackground(k, GetBkColor(defaults, k));
+            SetFontAndColour(k, defaults.GetFont(k), GetTextColor(defaults, k));
+        }
+        m_wrap->SetValue(defaults.GetWrapMessage());
+    });
     SetSizer(top);
 }
 
@@ -162,7 +215,8 @@
 }
 
 // The dialog starts from the page's copies, not from the CConfig, so a second visit shows the
-// choice made in the first. Cancel returns before anything is changed.
+// choice made in the first, or the default font and colour if they were restored in between.
+// Cancel returns before anything is changed.
 void CFormatPage::OnFont(int kind) {
     wxFontData data;
     data.SetInitialFont(ToWxFont(m_fonts[kind]));
@@ -220,20 +274,15 @@
     m_autoHide = new wxCheckBox(this, ID_AUTOHIDE, "Automatically hide empty column");
     m_autoHide->SetValue(config.GetAutoHide());
     top->Add(m_autoHide, 0, wxALL, 6);
+    // The stored column widths aren't edited on this page, so they stay as they are.
+    AddDefaultsButton(this, top, [this] {
+        FillColumnLists(m_available, m_visible, CConfig::DefaultColumns());
+        m_autoHide->SetValue(DefaultConfig().GetAutoHide());
+    });
     SetSizer(top);
 
-    // The available list starts with the headers of fields 0 to 8; the loop below takes out those
-    // that are already visible.
-    for (int i = 0; i <= 8; ++i)
-        m_available->Append(CRecord::FieldInfo(i).header);
-    // Keeps the stored order. A name that matches no field header still appears in the visible
-    // list, and nothing is taken from the available one.
-    for (const wxString& name : config.GetColumnNames()) {
-        m_visible->Append(name);
-        const int at = FindPrefix(m_available, name);
-        if (at != wxNOT_FOUND)
-            m_available->Delete(at);
-    }
+    // Keeps the stored order.
+    FillColumnLists(m_available, m_visible, config.GetColumnNames());
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); });
